When a pair-check CLI test runs the built program, the result does not say how the run ended. The program is started through a shell, so a crash, a timeout or a failure to start all come back as an exit code, or as -1. A run that never started can even match an expected code. Some exit-code checks print no output when they fail, and a program that crashes on `--help` makes the tests skip. Only a program that ended by itself should have an exit code. Failed exit-code checks should say what happened and show stdout and stderr. A `--help` run that does not end by itself should fail. Keep the 60 s limit.

`RunProgram` builds one command string, starts it with `std::system`, and puts a shell and the `timeout` tool between the test and the program. The test only sees `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which is the status of the outermost shell. Whatever happened to the program itself has been translated at least once by then, and `RunResult` has no field in which to keep the difference.

The translation loses information that matters here. If the program dies from SIGSEGV, `timeout` and the shell will probably turn that into exit code 139, following the usual rule of 128 plus the signal number. A run killed at 60 s most likely appears as 137, and so does a run killed by anything else with SIGKILL. The reader of a failed check gets a bare number and has to know that convention to make sense of it.

The more serious case is a run that never happened. If the shell cannot open one of the redirected files, it does not start the command and returns its own failure code. With dash as `/bin/sh` that code is 2, which is also the code these tests expect for bad arguments. The check on `withPassword` looks at nothing but the exit code, so it would pass although the program was never executed. The check on the `127.0.0.1/evil:443` address has the same weakness.

The check in `SetUp` has a related problem. It searches the output of `--help` for `pair-check` and skips the test if the text is missing. A program that crashes or hangs before printing its help also leaves that text out. The fixture then reports that this datamover has no such subcommand, and a broken build looks like an intentionally smaller one.

I could keep the shell and decode the numbers, treating 137 and 139 as signals and 124 to 127 as failures of `timeout`. That would still be guesswork, because the program may legally exit with any of those codes, and a redirection failure reported as 2 could not be told apart at all. The ambiguity goes away only when the test process is the direct parent of the program and reads its wait status itself.

For starting the program I choose `posix_spawn` over a handwritten `fork` and `exec`. It takes the three redirections as file actions and returns an error number when the start fails, so I need no extra pipe to carry an errno back from the child. It also avoids running my own code between the two calls. The arguments go over as an array, which makes the quoting loop unnecessary: the password with a blank and a quote arrives as it is, without an escaping step that could itself be wrong.

I keep stdout and stderr in `out.txt` and `err.txt` under `dir` instead of switching to pipes. With pipes the test would have to drain two streams while watching the clock, and a process left behind by the program could hold a pipe open and block the read. With files, the wait on the program is the only thing that has to finish before the output is read.

The time limit moves into `WaitForEnd`. It polls `waitpid` with `WNOHANG` every 10 ms until `kRunLimit`, which is 60 s as before. At the limit it sends SIGKILL and then waits without `WNOHANG`, so no zombie remains. The program is started in its own process group and the signal goes to the negative pid, so helpers it started in that group are killed as well. Polling costs at most about 10 ms per run, which is negligible next to starting a program that talks HTTPS.

There is a small race at the limit: the program may exit normally just before the signal reaches it. I therefore set `timedOut` only when the wait status says that a signal ended the program. In that race the real exit code is kept and the run counts as a normal one. An interrupted `waitpid` is simply tried again, while any other `waitpid` error goes into `systemError` and leaves `exitCode` at -1.

Two inputs show the difference. Suppose the standard-input path does not exist and the caller expects 2. Today dash returns 2 and the check passes. With the new runner `posix_spawn` returns ENOENT, `exitCode` stays -1, and the failure reads "expected exit code 2, but the program could not be run: No such file or directory". An older C library may report such a failure as exit code 127 from the child instead, but 127 is not a code that any of these checks expects either.

Now suppose the program crashes with SIGSEGV where 0 is expected. Today `exitCode` is probably 139 and the check prints that number with the output. Afterwards `exitCode` is -1, `signalNumber` is 11 on Linux, and the message says that the program was ended by signal 11. When the program exits by itself with 0, 1 or 2, the value is the same under both versions, so the expectations themselves need no change.

To make that information reach the reader, the exit-code checks go through one helper, `ExitedWith`, which returns a gtest `AssertionResult`. It succeeds only when `exitCode` equals the expected code, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it prints how the run ended together with stdout and stderr. The `withPassword`, empty password file and bad address checks benefit most, because today they print the number and none of the output.

If the start fails, `RunProgram` returns before it reads the output files. All runs in one test share the same `dir`, so `out.txt` and `err.txt` may still hold the text of an earlier run, and showing that text would mislead. After a crash or a timeout the files are read, because whatever the program printed before it died is useful for finding the cause.

In `SetUp` I assert that the `--help` run has an exit code before looking for the subcommand. I do not require 0, because the skip only depends on the text, and a program without the subcommand should still be skipped whatever code it returns. A file that is executable by its mode but cannot be started now fails instead of being skipped, and I think that is right, because the program is there and broken. The environment is passed on through `::environ`, so variables that a test sets with `setenv` still reach the program. The existing cases then pin the runner down through exit codes 0, 1 and 2 and the standard-input run.

@@ -1,12 +1,19 @@
 // "datamover pair-check" end to end: the built program against the loopback
 // HTTPS stand-in. Skipped when the program has not been built (only this test
 // binary was asked for) or does not offer the subcommand.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "tests/management/FakeMgmtServer.h"
 #include "tests/support/TempRoot.h"
@@ -27,30 +34,110 @@
 // A password with a blank and a quote, to show it arrives byte for byte.
 const char kPassword[] = "pa ss\"word";
 
+// The longest one run of the program may take.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// How a run went; exitCode is -1 unless the program ended by itself.
 struct RunResult {
     int exitCode = -1;
+    int signalNumber = 0;   // the signal that ended it, 0 for none
+    bool timedOut = false;  // that signal was sent at kRunLimit
+    int systemError = 0;    // errno when it could not be started or waited for
     std::string out;
     std::string err;
 };
 
-// Runs the program with stdin from `stdinPath`; killed after 60 s.
-RunResult RunProgram(const std::vector<std::string>& args, const std::string& dir,
+// The end of a sentence that begins with "the program".
+std::string HowItEnded(const RunResult& r)
+{
+    if (r.systemError != 0) {
+        return std::string("could not be run: ") + std::strerror(r.systemError);
+    }
+    if (r.timedOut) {
+        return "was killed after " + std::to_string(kRunLimit.count()) + " s";
+    }
+    if (r.signalNumber != 0) {
+        return "was ended by signal " + std::to_string(r.signalNumber);
+    }
+    return "exited with " + std::to_string(r.exitCode);
+}
+
+// Whether the program ended by itself with `code`; a failure tells what happened instead.
+::testing::AssertionResult ExitedWith(const RunResult& r, int code)
+{
+    if (r.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << HowItEnded(r)
+                                         << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Waits for `pid` and notes in `r` how it ended; its process group is killed at kRunLimit.
+void WaitForEnd(pid_t pid, RunResult& r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) {
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            r.systemError = errno;
+            return;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        } else if (!killed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.signalNumber = WTERMSIG(status);
+        r.timedOut = killed;
+    }
+}
+
+// Runs the program with stdin from `stdinPath`, with no shell in between whose
+// own exit code could pass for the program's; killed after kRunLimit.
+RunResult RunProgram(std::vector<std::string> args, const std::string& dir,
                      const std::string& stdinPath = "/dev/null")
 {
-    std::string line = "timeout -s KILL 60";
-    for (const std::string& a : args) {
-        line += " '";
-        for (char c : a) {
-            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        line += "'";
-    }
-    line += " <'" + stdinPath + "' >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'";
-    const int status = std::system(line.c_str());
+    const std::string outPath = dir + "/out.txt";
+    const std::string errPath = dir + "/err.txt";
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(&a[0]);
+    }
+    argv.push_back(nullptr);
+
+    const int forOutput = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), forOutput, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), forOutput, 0600);
+    // A process group of its own, so that the kill also reaches what it started.
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+
     RunResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadFile(dir + "/out.txt");
-    r.err = ReadFile(dir + "/err.txt");
+    pid_t pid = -1;
+    r.systemError = ::posix_spawn(&pid, argv[0], &files, &attr, argv.data(), ::environ);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (r.systemError != 0) {
+        return r;  // the files may still hold an earlier run's output
+    }
+    WaitForEnd(pid, r);
+    r.out = ReadFile(outPath);
+    r.err = ReadFile(errPath);
     return r;
 }
 
@@ -63,6 +150,8 @@
             GTEST_SKIP() << "datamover is not built at " << m_bin;
         }
         RunResult help = RunProgram({m_bin, "--root", m_dir, "--help"}, m_dir);
+        // A crash or a hang is a broken program, not one without the subcommand.
+        ASSERT_NE(help.exitCode, -1) << "with --help the program " << HowItEnded(help) << "\n" << help.err;
         if (help.out.find("pair-check") == std::string::npos) {
             GTEST_SKIP() << "this datamover has no pair-check subcommand";
         }
@@ -123,12 +212,12 @@
 TEST_F(PairCheckCliTest, NormalPairExitsZeroAndAbnormalExitsOneWithTheReason)
 {
     RunResult ok = RunProgram(Args("vol-a", m_passwordFile), m_dir);
-    EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
+    EXPECT_TRUE(ExitedWith(ok, 0));
     EXPECT_NE(ok.out.find("normal"), std::string::npos) << ok.out;
     EXPECT_EQ(ok.out.find("not normal"), std::string::npos) << ok.out;
 
     RunResult bad = RunProgram(Args("vol-x", m_passwordFile, true), m_dir);
-    EXPECT_EQ(bad.exitCode, 1) << bad.out << bad.err;
+    EXPECT_TRUE(ExitedWith(bad, 1));
     Json::Value doc = ParseJson(bad.out);
     EXPECT_FALSE(doc["normal"].asBool());
     EXPECT_EQ(doc["reason"].asString(), "Abnormal status: SPLIT");
@@ -149,20 +238,20 @@
 TEST_F(PairCheckCliTest, PasswordFromStandardInputAndBadArguments)
 {
     RunResult fromStdin = RunProgram(Args("vol-a", "-"), m_dir, m_passwordFile);
-    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.out << fromStdin.err;
+    EXPECT_TRUE(ExitedWith(fromStdin, 0));
 
     // No way to give the password itself on the command line.
     std::vector<std::string> withPassword = Args("vol-a", m_passwordFile);
     withPassword.push_back("--password");
     withPassword.push_back(kPassword);
-    EXPECT_EQ(RunProgram(withPassword, m_dir).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(RunProgram(withPassword, m_dir), 2));
 
     const std::string empty = m_root.MakeFile("empty", "");
     RunResult e = RunProgram(Args("vol-a", empty), m_dir);
-    EXPECT_EQ(e.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(e, 2));
     EXPECT_NE(e.err.find("empty"), std::string::npos) << e.err;
 
-    EXPECT_EQ(RunProgram(Args("vol-a", m_passwordFile, false, "127.0.0.1/evil:443"), m_dir).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(RunProgram(Args("vol-a", m_passwordFile, false, "127.0.0.1/evil:443"), m_dir), 2));
 
     // Only the stdin run reached the service.
     EXPECT_EQ(m_server->Requests("POST", "/api/v2/aa/sessions").size(), 1u);
@@ -194,7 +283,7 @@
         SCOPED_TRACE(c.name);
         size_t before = m_server->Requests().size();
         RunResult r = RunProgram(Args("vol-a", c.password, true, "127.0.0.1:" + c.port, c.caFile), m_dir);
-        EXPECT_EQ(r.exitCode, c.exit) << r.out << r.err;
+        EXPECT_TRUE(ExitedWith(r, c.exit));
         Json::Value doc = ParseJson(r.out);
         EXPECT_FALSE(doc["ok"].asBool()) << r.out;
         EXPECT_FALSE(doc.isMember("normal")) << "a failed check gave a verdict: " << r.out;
